The cleanup tests barely cover a call that fails outright, as opposed to one that the server answers with a refusal. Today only `LimpiarLogErrores` is tried, against a ProgID that does not exist, so the failure always comes before any delete runs. Please cover `LimpiarRegistroProc` as well, and calls that the server accepts and then fails, including a header delete that fails after the detail delete succeeded. Each case should pin the exception type and how many deletes reached the server. A refused registry delete should also be shown to send just one request.

`callFailure` promises that a failure of the call itself reaches the caller unchanged, but it proves this for one situation. It sets the server name to `Nadie.Nadie`, calls `LimpiarLogErrores` once and expects `remote::EOleException`. No method is registered for that ProgID, so the very first call fails and the handler of the test never runs. `LimpiarRegistroProc` has no such check here, and nothing in this test says how many deletes were sent.

The case that matters most is the one in the middle. `LimpiarLogErrores` deletes the detail and then the header, so the second call can fail after the first one has succeeded. If the module turned that failure into an `EGeneralError` with its own prefix, or swallowed it, the present test would still pass, because it never gets beyond the first call. A caller would then mistake a broken connection for a refusal, or believe that the log is clean when only its detail is gone.

An unknown ProgID cannot produce that situation, since it fails every call alike. Stopping the host between two calls would depend on timing and would disturb the other tests that share `m_host`. The handler already records each request and picks its answer by the index of the call, so the natural place for a failure is the same script. I give `Script` a `failingCall` index, and the handler throws `server::CallError` with code `Internal` when the current request has that index. The service turns that exception into a failed call, not into a result, which is exactly the distinction under test.

The throw comes after the request and the incoming error text are recorded. That order lets the test count the failing request too, so the expected number tells which delete failed. It comes before `args[2]` is set and before a result is returned, so the module gets no in-band answer from that call. The default of `failingCall` is -1, which no index equals because the first recorded request has index 0. Tests that do not set it therefore keep getting the answers from `results`.

Take the header row of the new data, with `failingCall` at 1. The first request has index 0, `results` is empty, and the handler answers with its default of 0, which the module takes as success. The second request has index 1, so the handler throws and the caller must get `EOleException` with 2 requests recorded. With the present lines, the same second request could only be answered with another 0, and the cleanup would end without any error. With `failingCall` at 0, the detail delete fails, and the count of 1 shows that the header delete is not sent.

For `Nadie.Nadie` the expected count is 0, for both cleanups, because the handler is registered under `server::kClassicProgId`. The registry cleanup sends a single delete, so its accepted but failing call has a count of 1. I make `callFailure` data-driven, with the cleanup, the ProgID, the failing index and the expected count as columns. Five rows then share one body, and a broken row is reported by its own name. The connection comes from the `connection()` helper, with the server name replaced by that of the row.

`registroRefused` has a related gap. It checks the text of the error raised for a result of 1, but it would not notice a module that tried the delete again before raising. A comparison of the request count with 1 after the `catch` closes that. The `QFAIL` inside the `try` returns from the test, so the new check runs only once the expected error has been caught.

I do not compare the text of the `EOleException`. Its wording belongs to the transport, and these tests are about the cleanup module; the type and the count are enough to catch a wrapped, swallowed or repeated call. The documentation of `LimpiarLogErrores` says that a failure of the call passes unchanged. `LimpiarRegistroProc` probably follows the same rule, since it goes through the same server method, and the new rows state it as an expectation. No production code has to change for this.

@@ -142,6 +142,7 @@
     struct Script
     {
         QList<Variant> results; // one per call
+        int failingCall = -1;   // index of the call that fails instead of answering
         QString text;
         QList<QList<Variant>> requests;
         QStringList errorTextsIn;
@@ -167,6 +168,8 @@
             [script](server::CallContext&, QList<Variant>& args) {
                 script->requests.append(args.at(0).items());
                 script->errorTextsIn.append(args.at(2).toString());
+                if (script->requests.size() - 1 == script->failingCall)
+                    throw server::CallError(server::CallError::Internal, script->text);
                 args[2] = Variant(script->text);
                 return script->results.value(script->requests.size() - 1, Variant(qint32(0)));
             },
@@ -253,16 +256,45 @@
         } catch (const rtl::EGeneralError& e) {
             QCOMPARE(e.message(), QStringLiteral("Error al Borrar el Registro del Proceso: sin permiso"));
         }
-    }
-
-    // A failure of the call itself reaches the caller unchanged.
+        // A refusal is final: the delete is not tried again.
+        QCOMPARE(m_script->requests.size(), 1);
+    }
+
+    // A failure of the call itself, at whichever delete, reaches the caller as the
+    // connection's own exception, not as a refusal, and no further delete is sent.
+    void callFailure_data()
+    {
+        const QString known = server::kClassicProgId;
+        const QString unknown = QStringLiteral("Nadie.Nadie");
+        QTest::addColumn<bool>("registro");
+        QTest::addColumn<QString>("progId");
+        QTest::addColumn<int>("failingCall");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("log, unknown ProgID") << false << unknown << -1 << 0;
+        QTest::newRow("log, detail call fails") << false << known << 0 << 1;
+        QTest::newRow("log, header call fails") << false << known << 1 << 2;
+        QTest::newRow("registry, unknown ProgID") << true << unknown << -1 << 0;
+        QTest::newRow("registry, call fails") << true << known << 0 << 1;
+    }
     void callFailure()
     {
-        auto c = std::make_unique<remote::TDCOMConnection>();
-        c->setComputerName(m_host->listenAddress());
-        c->setServerName(QStringLiteral("Nadie.Nadie"));
-        TDtmGnLibre lib;
-        QVERIFY_THROWS_EXCEPTION(remote::EOleException, lib.LimpiarLogErrores(*c, 1, 5, "ana", "ZNmItzor"));
+        QFETCH(bool, registro);
+        QFETCH(QString, progId);
+        QFETCH(int, failingCall);
+        QFETCH(int, calls);
+        m_script->failingCall = failingCall;
+        m_script->text = QStringLiteral("motivo");
+        auto c = connection();
+        c->setServerName(progId);
+        TDtmGnLibre lib;
+        const auto clean = [&] {
+            if (registro)
+                lib.LimpiarRegistroProc(*c, 1, 5, "ana", "ZNmItzor");
+            else
+                lib.LimpiarLogErrores(*c, 1, 5, "ana", "ZNmItzor");
+        };
+        QVERIFY_THROWS_EXCEPTION(remote::EOleException, clean());
+        QCOMPARE(m_script->requests.size(), calls);
     }
 };
 
